The simulated instrument loses a TG-33 voice's own effect settings. Its effect balance and effect send level are replaced in the dump by values worked out from the coarse SY effect depth, so a voice that came from a TG-33 goes out with different numbers. A TG-33 voice should be sent with its own balance and send level. SY voices should go out as they do today.

Today bytes 18 and 22 of the TG-33 dump depend on one thing, the three depth bits in `sy[18]`. They are multiplied by `kDepthStep`, the first byte takes up to 127, and the second takes the rest. With eight possible depths, only eight pairs can ever come out, from 0 and 0 up to 127 and 125. That suits an SY voice, which has a single depth of 0 to 7. A TG-33 voice instead holds `effectBalance` and `effectSend`, two independent numbers of 0 to 127, and the SY dump has no place for either, so they are gone before these lines run.

Take a TG-33 voice with balance 100 and send 20. No multiple of 36 splits into that pair, so the present lines cannot produce it. If the conversion to SY divides the sum by 36, as the comment here suggests and as is probably the case, the depth is 3 and the bytes become 108 and 0. With the new lines they are 100 and 20. An SY voice of depth 5 still gives 180, split as 127 and 53, and depth 2 still gives 72 and 0.

The record already says which kind of voice it is through `voice.layout`, so I branch on that in a small helper that returns both bytes. I considered recovering finer values from the SY dump, but three bits cannot hold them. I also considered handing the whole job to `encodeVoice`, which can write the TG-33 layout itself. That would send the kept bits of a TG-33 voice too, while `encodeTg33Dump` promises that the bytes the decoder skips are 0. It would also make the simulator lean on the very encoder it is useful to compare against. Replacing just the two effect bytes keeps that independence.

The two numbers are stored in full bytes, so a record could hold a value above 127. I mask both with 0x7F, in line with how `encodeDump` masks every field to its travelling width, so the data bytes stay below 0x80. The effect type and the voice configuration keep coming from the SY dump, because both layouts have a place for them. The comment on the depth step speaks as if every TG-33 effect were a split depth, so it has to say that this applies to SY voices. The checksum must be summed after these two bytes are set; the assignments stay where they are, so that order should hold, but it is worth confirming.

A test should encode a TG-33 voice with balance 100 and send 20, check bytes 18 and 22, and decode the dump to get the same two numbers back. It should also cover 0 and 127 for each number, and a pair such as 0 and 127, where the send is the larger one. For SY voices, all eight depths should still give the same pairs as now.

@@ -42,10 +42,30 @@
 constexpr std::uint8_t kCountLow = (kTg33DumpSize - 8) & 0x7F;
 static_assert(kCountHigh == 0x04 && kCountLow == 0x55);
 
-// The TG-33 splits the effect depth over two bytes whose sum, divided by 36,
-// gives it back.
+// The TG-33 has an effect balance and an effect send level where an SY voice
+// has one effect depth. That depth is split over the two bytes so that their
+// sum, divided by 36, gives it back.
 constexpr int kDepthStep = 36;
 static_assert(7 * kDepthStep <= 2 * 127);
+
+// The two effect levels as a TG-33 dump carries them.
+struct EffectLevels {
+    std::uint8_t balance;
+    std::uint8_t send;
+};
+
+// A TG-33 voice gives its own two numbers, masked to the width they travel
+// in, since its SY dump has no place for them; an SY voice gives the split
+// depth from the effect byte of its SY dump.
+EffectLevels effectLevels(const VoiceParameters& voice, std::uint8_t syEffect)
+{
+    if (voice.layout == DumpLayout::Tg33)
+        return {static_cast<std::uint8_t>(voice.common.effectBalance & 0x7F),
+                static_cast<std::uint8_t>(voice.common.effectSend & 0x7F)};
+    const int depth = ((syEffect >> 4) & 7) * kDepthStep;
+    const int balance = std::min(depth, 127);
+    return {static_cast<std::uint8_t>(balance), static_cast<std::uint8_t>(depth - balance)};
+}
 
 } // namespace
 
@@ -64,9 +84,9 @@
 
     tg[16] = sy[27] & 1;                 // voice configuration
     tg[17] = sy[18] & 0x0F;              // effect type
-    const int depth = ((sy[18] >> 4) & 7) * kDepthStep;
-    tg[18] = static_cast<std::uint8_t>(std::min(depth, 127));
-    tg[22] = static_cast<std::uint8_t>(depth - tg[18]);
+    const EffectLevels effect = effectLevels(voice, sy[18]);
+    tg[18] = effect.balance;
+    tg[22] = effect.send;
     for (const Move& m : kMoves)
         std::copy(sy + m.from, sy + m.from + m.size, tg.begin() + static_cast<std::ptrdiff_t>(m.to));
 
